A peer program that never ends hangs the whole interop test run, because `run_command` waits for it without any limit. The wait also spins forever if the child's status can no longer be collected. Please give up on a peer after a minute, stop it together with the helpers in its process group, and count the run as failed. The diagnostic should say how the run went wrong: time limit, signal, lost status, or why the program could not start. The ImageMagick and Pillow checks should report such a run as what it is, not as a missing or foreign program.

`run_command` starts the peer with `posix_spawn` and then sits in `while (waitpid(pid, &status, 0) < 0) {}`. The call blocks until the child ends, so the length of a test is whatever the peer makes it. These are programs we don't control, and some of the input we give them is our own output, which is precisely what may send a foreign decoder into an endless loop. One such peer stalls the whole test program, and nothing says which command was running.

The same loop has a second defect. It retries on every error, although its comment only has an interrupting signal in mind. If `waitpid` fails with `ECHILD`, for instance because the test program inherited an ignored `SIGCHLD` and the kernel discarded the status, every further call fails in the same way. The loop then burns a processor core forever, so a time limit that left this loop in place would not be enough.

The third weakness is what the diagnostic says. `exit_code` is set only under `WIFEXITED`, so a peer that dies from a signal keeps the default of -1 and the text reads `-> exit -1`. No program exits with -1, and the signal number, which is the useful part, is dropped. The failed spawn has a similar gap: `posix_spawn` returns an error number, but the text is just `: cannot start`.

I want the limit inside `run_command` and not at its callers. The codecs, the load tests and the tool tests all go through this function with their own argument lists, so a single limit here covers them without a new parameter. The signature and `CommandResult` are declared in the header and can stay as they are: an `exit_code` of -1 is already documented there as "could not be started or was killed", which fits a run that timed out.

For the limit itself I choose 60 seconds. The peers convert small test pictures, so a healthy run probably takes well under a second even on a loaded machine. The limit should catch a hang, not measure speed, and a value of a few seconds would risk failing tests on a slow builder. A minute is still short enough that a stuck peer fails its own test and the rest of the run goes on.

There are several ways to wait with a limit. An alarm or a timed wait for `SIGCHLD` needs signal handlers or a blocked signal mask, and both reach beyond this function into the rest of the test process. A process descriptor would be neat but ties the code to recent Linux. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline is plain POSIX, touches no global state and works when several threads call `run_command` with their own scratch directories.

Polling costs latency, so the pause starts at 1 ms, doubles each time and stops growing at 20 ms. A peer that takes 40 ms is noticed after about 51 ms, since the pauses are 1, 2, 4, 8, 16 and then 20 ms. A long run is therefore noticed at most about 20 ms late. That is acceptable for a suite whose cost is dominated by starting processes, and it keeps the processor idle while a slow peer works.

Killing only the direct child is not sufficient. A peer may be a script or may start helpers, and a surviving helper could keep running and writing into the scratch directory. I therefore start each peer in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. The child has not been reaped at that moment, so its pid can't have been reused. The price is that an interrupt typed at the terminal no longer reaches the peer directly, but stdin is `/dev/null` and the other two streams are redirected, so the peer doesn't need the terminal.

There is a small race at the deadline: the peer may end by itself between the last poll and the kill. The blocking wait that follows then returns the peer's own exit status. In that case the run should count as the normal run it was, so I mark it as timed out only if the collected status says that a signal ended it. If the peer exited with 0 just in time, the caller gets 0.

When the status is lost, the status variable still holds 0, and `WIFEXITED(0)` is true. Reading it without a check would turn a lost status into a success, which is the worst possible answer for a test helper. The errno of the failed wait is therefore kept beside the status, and `exit_code` stays at -1 whenever that errno is set.

Take `/usr/bin/convert -version` crashing with a segmentation fault, signal 11 on Linux. Today the diagnostic is `/usr/bin/convert -version -> exit -1`; afterwards it ends in `-> ended by signal 11`. If the same command hangs, today there is no result at all. Afterwards it returns after about 60 seconds with `exit_code` -1 and `-> killed after 60 s without ending`. A normal failure keeps its text, for example `-> exit 1` followed by stderr, and a missing program reads `: cannot start: No such file or directory`.

`probe()` needs care too, because it would otherwise turn these new outcomes into false statements. It folds every failed run into one message: a crashed `convert` becomes "is not ImageMagick's convert", and a Python killed in the middle of the import becomes "Pillow is not installed". A negative `exit_code` means that the run gave no answer, so in that case I return the peer's name and the diagnostic. A real non-zero exit still means what it means today, and its message stays the same.

The reason from `peer_missing` ends up in a `GTEST_SKIP`, so a peer that hangs in its probe leads to skipped tests that name the time limit. I think this is right, because a peer that can't answer a version query can't be used. The answer is remembered like any other failure, so such a peer costs the minute once and not once per test. Threads that wait for the lock are also held up for a bounded time.

A test should pin down the endings that are cheap to produce. A shell that kills itself should give -1 and a diagnostic naming the signal, a path that doesn't exist should give the system's reason, and a shell that exits with 3 should still give 3 and `-> exit 3`. The time limit itself is awkward to test, since it would take a full minute, so I would check that once by hand with a long `sleep` and keep it out of the suite.

@@ -1,28 +1,100 @@
 /*
- * Starts an external program, waits for it to end, and turns its exit status and stderr into a
- * CommandResult; on top of that it decides whether each peer can be used on this machine.
+ * Starts an external program, waits a limited time for it to end, and turns the way it ended and
+ * its stderr into a CommandResult; on top of that it decides whether each peer can be used on this
+ * machine.
  * peer_missing() calls probe() the first time a peer is asked for and keeps the answer in a static
  * map. probe() goes through run_command() where an executable file is not proof enough. An empty
  * string from either of them means the peer is usable.
  */
 #include "interop/peer_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "interop/pnm.h"
 
 namespace pcxflt::interop {
 
+namespace {
+
+// Far more than a peer should need for a test picture; a peer that hangs fails its own test instead
+// of stalling the whole run.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How a started program ended.
+struct Ending {
+    int status = 0;          // from waitpid; means nothing when wait_error is set
+    int wait_error = 0;      // errno when waitpid could not report on the program
+    bool timed_out = false;  // killed here because kTimeLimit had passed
+};
+
+// waitpid, tried again when a signal interrupts it. Any other error is final: the status would not
+// come back.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the program ends, and kills its process group once kTimeLimit has passed.
+Ending await_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds nap{1};
+    Ending ending;
+    for (;;) {
+        const pid_t waited = wait_for(pid, &ending.status, WNOHANG);
+        if (waited < 0) ending.wait_error = errno;
+        if (waited != 0) return ending;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestPause);
+    }
+    ::kill(-pid, SIGKILL);
+    if (wait_for(pid, &ending.status, 0) < 0) {
+        ending.wait_error = errno;
+    } else {
+        // The program may have exited by itself just before the kill; then its own status counts.
+        ending.timed_out = WIFSIGNALED(ending.status);
+    }
+    return ending;
+}
+
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string describe(const Ending& ending) {
+    if (ending.wait_error != 0) return "status lost: " + reason(ending.wait_error);
+    if (ending.timed_out) {
+        return "killed after " + std::to_string(kTimeLimit.count()) + " s without ending";
+    }
+    if (WIFSIGNALED(ending.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(ending.status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+}  // namespace
+
 // Each call truncates stderr.txt in the scratch directory, so concurrent calls must not share one
-// ScratchDir.
+// ScratchDir. A program that outlives kTimeLimit is killed, and its exit_code stays -1.
 CommandResult run_command(const std::vector<std::string>& argv, const ScratchDir& scratch,
                           const std::string& stdout_path) {
     CommandResult result;
@@ -49,6 +121,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A process group of its own lets await_end() kill the peer's helpers together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // A peer that reads stdin gets end of file at once instead of waiting on the test's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1,
@@ -59,20 +136,21 @@
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does not search PATH for the program.
     const int spawned =
-        posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env.data());
+        posix_spawn(&pid, arg_ptrs[0], &actions, &attributes, arg_ptrs.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.diagnostic += ": cannot start";
+        result.diagnostic += ": cannot start: " + reason(spawned);
         return result;
     }
-    int status = 0;
-    // A signal can interrupt the wait; trying again makes sure the child has ended before
-    // stderr.txt is read.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // Has to come before stderr.txt is read, so that the text is complete.
+    const Ending ending = await_end(pid);
+    // A lost status leaves 0 behind, which must not pass for success.
+    if (ending.wait_error == 0 && WIFEXITED(ending.status)) {
+        result.exit_code = WEXITSTATUS(ending.status);
+    }
     const auto err = read_bytes(stderr_path);
-    result.diagnostic += " -> exit " + std::to_string(result.exit_code);
+    result.diagnostic += " -> " + describe(ending);
     if (!err.empty()) result.diagnostic += "\n" + std::string(err.begin(), err.end());
     return result;
 }
@@ -94,7 +172,8 @@
 }
 
 // GraphicsMagick and netpbm pass when their files are executable. Pillow is a module rather than a
-// program, so Python has to import it successfully.
+// program, so Python has to import it successfully. A run without an exit code (not started, killed
+// or timed out) does not show what is installed, so its diagnostic becomes the answer.
 std::string probe(Peer peer) {
     ScratchDir scratch;
     switch (peer) {
@@ -104,9 +183,10 @@
             if (!executable("/usr/bin/convert"))
                 return "ImageMagick is not installed (/usr/bin/convert)";
             const std::string out = scratch.file("version.txt");
-            const bool ran = run_command({"/usr/bin/convert", "-version"}, scratch, out).ok();
+            const auto version = run_command({"/usr/bin/convert", "-version"}, scratch, out);
+            if (version.exit_code < 0) return "ImageMagick: " + version.diagnostic;
             const auto text = read_bytes(out);
-            if (!ran ||
+            if (!version.ok() ||
                 std::string(text.begin(), text.end()).find("ImageMagick") == std::string::npos) {
                 return "/usr/bin/convert is not ImageMagick's convert";
             }
@@ -120,15 +200,18 @@
                 return "netpbm is not installed (/usr/bin/ppmtopcx, /usr/bin/pcxtoppm)";
             }
             return {};
-        case Peer::kPillow:
+        case Peer::kPillow: {
             if (!executable("/usr/bin/python3")) return "Pillow: /usr/bin/python3 is missing";
             // -I isolates Python from the user's site directory and PYTHON* variables, so a
             // private copy of Pillow there does not count.
-            if (!run_command({"/usr/bin/python3", "-I", "-c", "import PIL.PcxImagePlugin"}, scratch)
-                     .ok()) {
+            const auto imported = run_command(
+                {"/usr/bin/python3", "-I", "-c", "import PIL.PcxImagePlugin"}, scratch);
+            if (imported.exit_code < 0) return "Pillow: " + imported.diagnostic;
+            if (!imported.ok()) {
                 return "Pillow is not installed for /usr/bin/python3 (python3-pil)";
             }
             return {};
+        }
     }
     return "unknown peer";
 }
@@ -140,7 +223,8 @@
     static std::mutex lock;
     static std::map<Peer, std::string> known;
     // The lock stays held while probe() runs, so threads asking for the same peer cause one probe
-    // and the later ones wait for its answer. Failures are remembered as well.
+    // and the later ones wait for its answer. Failures are remembered as well, so a peer that hangs
+    // in its probe costs the time limit once.
     std::lock_guard<std::mutex> guard(lock);
     auto found = known.find(peer);
     if (found == known.end()) found = known.emplace(peer, probe(peer)).first;
